The status bar tests stop at 1000 GiB plus one byte for a formatted size, and they do not check the text of an open archive that holds 4 GiB or more. Large archives are where a size cut to 32 bits or a missing unit above GB would show a wrong total. The tests should cover sizes around 4 GiB and 1024 GiB, and open archives of such totals.

The table for FormatSize ends with 5 * GiB and 1000 * GiB + 1. Both lie above the 32-bit range, so a plain truncation of the argument would already be noticed. What the table leaves out is the edge itself, 4 GiB with its two neighbours, and the point at which the number of gigabytes reaches 1024. At every smaller unit, 1024 of it is the next unit, but GB is the largest one FormatSize has, so the number has to keep growing there.

The window test is the larger gap. The folders-only case expects 0 file(s) and 0 bytes, and a total that small says nothing about how sizes are added up. Archive::GetFilesSize returns uint64_t and StatusController::ArchiveText takes uint64_t, so the declared types are wide enough. A narrower variable anywhere between the item records and the status bar would still give a plausible but wrong text, and a FormatSize case cannot notice that, because it never goes through an archive.

I therefore want both levels covered: more cases in the table, and a separate window test that goes through OpenScripted and UpdateStatus. Calling ArchiveText directly would be shorter, but it would skip the summing, which is the part most worth checking. The scripted engine takes only the sizes in its records, so an archive of 1024 GiB costs no disk space. A separate test also keeps these cases apart from the check of the fixed text and the folder counts.

For the table, 4 * GiB - 1 must give 4 GB by rounding up, 4 * GiB gives 4 GB exactly, and 4 * GiB + 1 gives 5 GB. The first of these is the largest 32-bit value, so a round-up done in 32-bit arithmetic would overflow on it. Then 1024 * GiB must give 1024 GB and one byte more must give 1025 GB. I leave out the very top of the uint64_t range: the header promises rounding up, but whether the addition behind it has room there still has to be checked, and no real archive comes near it.

For the window, two files of 3 GiB each and a nested file of one byte make 6 GiB + 1, which must read as 3 file(s) and 7 GB. Each of these sizes fits into 32 bits on its own, so only the sum can go wrong; cut to 32 bits it would be 2 GiB + 1 and show as 3 GB. A single file of exactly 4 GiB covers the other failure, because its low 32 bits are zero and a cut size would show as 0 bytes instead of 4 GB. The last archive holds 1024 GiB and one byte in a folder and must read as 2 file(s) and 1025 GB. The expected strings use Unit, as the folders-only check does, so the unit texts still come from the string table.

@@ -42,6 +42,11 @@
         {MiB, L"1", IDS_SIZE_UNIT_MB},          {GiB - 1, L"1024", IDS_SIZE_UNIT_MB},
         {GiB, L"1", IDS_SIZE_UNIT_GB},          {GiB + 1, L"2", IDS_SIZE_UNIT_GB},
         {5 * GiB, L"5", IDS_SIZE_UNIT_GB},      {1000 * GiB + 1, L"1001", IDS_SIZE_UNIT_GB},
+        // Around the end of the 32-bit range.
+        {4 * GiB - 1, L"4", IDS_SIZE_UNIT_GB},  {4 * GiB, L"4", IDS_SIZE_UNIT_GB},
+        {4 * GiB + 1, L"5", IDS_SIZE_UNIT_GB},
+        // GB is the largest unit: from 1024 GiB on the number just keeps growing.
+        {1024 * GiB, L"1024", IDS_SIZE_UNIT_GB}, {1024 * GiB + 1, L"1025", IDS_SIZE_UNIT_GB},
     };
     // The byte count is streamed into a failure so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(c.number + Unit(c.unit), FormatSize(c.bytes)) << c.bytes;
@@ -92,6 +97,29 @@
     EXPECT_EQ(L"0 file(s), 0" + Unit(IDS_SIZE_UNIT_BYTES), Text());
 }
 
+TEST_F(StatusBarWindow, ShowsTotalsThatDoNotFitInto32Bits)
+{
+    const uint64_t GiB = 1024ull * 1024 * 1024;
+
+    // Every file is below 4 GiB, their total of 6 GiB + 1 is not. The one byte in the nested
+    // folder rounds it up to 7 GB; cut to 32 bits the total would show as 3 GB.
+    ScriptedArchive parts = OpenScripted({Record(L"disc1.iso", false, 3 * GiB), Record(L"disc2.iso", false, 3 * GiB),
+                                          Record(L"docs\\old\\note.txt", false, 1)});
+    controller_->UpdateStatus(parts.archive);
+    EXPECT_EQ(L"3 file(s), 7" + Unit(IDS_SIZE_UNIT_GB), Text());
+
+    // One file of exactly 4 GiB: its low 32 bits are all zero.
+    ScriptedArchive single = OpenScripted({Record(L"disc.iso", false, 4 * GiB)});
+    controller_->UpdateStatus(single.archive);
+    EXPECT_EQ(L"1 file(s), 4" + Unit(IDS_SIZE_UNIT_GB), Text());
+
+    // Past 1024 GiB the total stays in GB.
+    ScriptedArchive huge = OpenScripted({Record(L"backup", true), Record(L"backup\\disk.img", false, 1024 * GiB),
+                                         Record(L"backup\\disk.txt", false, 1)});
+    controller_->UpdateStatus(huge.archive);
+    EXPECT_EQ(L"2 file(s), 1025" + Unit(IDS_SIZE_UNIT_GB), Text());
+}
+
 TEST_F(StatusBarWindow, AStatusBarThatIsGoneGetsNothing)
 {
     ::DestroyWindow(status_);
